The two listing operations, `getSysParamGroups` and `getAllSysParam`, repeat the same steps: hand out an empty sequence, resolve the group path, translate the store's answer. State those shared steps in one place, so that the two cannot drift apart. They already differ in memory use: the parameter listing releases the store's entries as it copies them, while the sub-group listing holds all the full paths until the last name is copied. For a large group that is needless memory, so release each sub-group path once its name is copied. Results, codes, order and exceptions must stay as they are.

`getSysParamGroups` and `getAllSysParam` are the same function written twice. Each allocates a sequence, stores it through the out-holder, sets its length to 0, calls `getPath`, asks the store only when that answers 0, fills the sequence only when the store answers 0, and passes the store's code through `transformRetCode`. The order of the first steps matters. The sequence has to reach the caller before the path or the store can fail, because callers always expect something to release. At present that ordering rule is kept by hand in two bodies, with no comment in either to say it is deliberate.

The copying helpers have already diverged. `moveParams` pops each name and value as soon as it is copied. `copySubGroupNames` walks its list through a const reference, so all the strings stay allocated until the list in `getSysParamGroups` goes out of scope. Those strings are full group paths, while the caller receives only their last components. In a deep tree the retained text is therefore much larger than the result, and it is all held at the moment when the copies are also being allocated.

Take the group "net" with the sub-groups "/vesk/net/dns/" and "/vesk/net/ip/". Today the sequence gets length 2, "dns" and "ip" are copied into it, and both paths are still alive after the second copy. With the new loop, "dns" is copied and "/vesk/net/dns/" is released before "ip" is copied. The caller sees length 2 with "dns" and "ip" in both cases. With two entries the saving is trivial, but it grows with the number of sub-groups and the length of their paths.

The order inside that loop needs care. `subGroupName` returns a `std::string_view` into the entry, so the CORBA copy must be complete before `pop_front` destroys the string. Nesting the call inside `corbaCopy` and popping in the next statement guarantees this. The sequence must also still take its full length first, because the list shrinks during the loop and its size is only right at the start. An allocation failure part way then leaves the same state as now: the names copied so far, followed by empty strings.

For the shared steps I choose a function template in the unnamed namespace, `listGroup`, which takes the configurator, the group, the out-holder and a callable that fills the sequence. A private member would be the more obvious home, but it would have to be declared in the class header for the sake of two callers in one source file. `getPath` and `transformRetCode` are public, so a free function can reach them through a reference. The sequence type is deduced from the out-holder, so neither operation has to name it as a template argument.

I leave the store call and its zero check inside each callable. The two store calls take different numbers of lists, one for sub-groups and two for parameters, so moving the check into the template would need either a second callable or a type describing each listing. That is more machinery than two callers justify. Each callable owns its lists, decides whether to copy from them and answers the raw store code. `listGroup` alone translates that code, so neither operation can forget to.

The failure cases keep their results. For a null group `getPath` answers 5003; today the body skips the block and returns that code with an empty sequence already stored, and in `listGroup` the early return does the same without running the callable. If the store answers that the group does not exist, the callable skips the copy, the sequence stays at length 0, and the translated code is returned. An exception from the store still passes straight through after the sequence has been handed out, since nothing here catches it.

I keep the explicit `length(0)` although a new sequence is already empty. On a sequence without a buffer that call may allocate one, so dropping it could change what the caller receives and where an exhausted allocator strikes. The holder is still passed by value, as its own header prescribes, and the copy refers to the same caller pointer. The local pointer is what gets filled, so the callable does not depend on reading the caller's variable again.

A test should pin down that both operations store a non-null, empty sequence for a null group and for a failing store, and that a sub-group listing with several entries keeps the store's order. A failing allocation in the middle of a sub-group listing deserves its own case, checking the full length, the names before the failure and the empty strings after it. The earlier release itself shows only in peak memory, so a counting allocator would be needed to observe it; the existing callers should notice nothing else.

@@ -1,4 +1,5 @@
-// Listing a group's sub-groups and parameters through the settings store.
+// Listing a group's sub-groups and parameters through the settings store. Both operations go
+// through listGroup; each adds its own store call and the copying of its own entries.
 
 #include <list>
 #include <string>
@@ -12,12 +13,14 @@
 namespace {
 
 // The sequence takes its full length first, so an allocation failure part way leaves the entries
-// copied so far followed by empty strings.
-void copySubGroupNames(const std::list<std::string>& subGroups, StringSeq& names) {
+// copied so far followed by empty strings. Each path is released as soon as its name is copied,
+// and not before: the name is a view into the path.
+void moveSubGroupNames(std::list<std::string>& subGroups, StringSeq& names) {
   names.length(static_cast<CORBA::ULong>(subGroups.size()));
   CORBA::ULong index = 0;
-  for (const std::string& entry : subGroups) {
-    names[index++] = corbaCopy(subGroupName(entry));
+  while (!subGroups.empty()) {
+    names[index++] = corbaCopy(subGroupName(subGroups.front()));
+    subGroups.pop_front();
   }
 }
 
@@ -39,37 +42,41 @@
   }
 }
 
+// What both listings do alike. The new empty sequence is stored through out before the path or the
+// store can fail, so the caller has one to release. fill(path, listing) asks the store and answers
+// the store's code; it runs only for a group that getPath accepts, and it must leave the listing
+// empty when that code is not 0.
+template <typename Sequence, typename Fill>
+int listGroup(SystemConfiguratorImpl& configurator, const char* group, TAO_Seq_Out_T<Sequence> out,
+              Fill fill) {
+  Sequence* listing = new Sequence;
+  out = listing;
+  listing->length(0);
+  std::string path;
+  const int code = configurator.getPath(group, path);
+  if (code != 0) return code;
+  return configurator.transformRetCode(fill(path, *listing));
+}
+
 }  // namespace
 
 int SystemConfiguratorImpl::getSysParamGroups(const char* group, TAO_Seq_Out_T<StringSeq> groups) {
-  StringSeq* names = new StringSeq;
-  groups = names;
-  names->length(0);
-  std::string path;
-  int code = getPath(group, path);
-  if (code == 0) {
+  return listGroup(*this, group, groups, [](const std::string& path, StringSeq& names) {
     std::list<std::string> subGroups;
     const int storeCode = VeskSetting::Setting::instance()->getGroupSubGroups(path, subGroups);
-    if (storeCode == 0) copySubGroupNames(subGroups, *names);
-    code = transformRetCode(storeCode);
-  }
-  return code;
+    if (storeCode == 0) moveSubGroupNames(subGroups, names);
+    return storeCode;
+  });
 }
 
 int SystemConfiguratorImpl::getAllSysParam(const char* group, TAO_Seq_Out_T<ParamList> params) {
-  ParamList* records = new ParamList;
-  params = records;
-  records->length(0);
-  std::string path;
-  int code = getPath(group, path);
-  if (code == 0) {
+  return listGroup(*this, group, params, [](const std::string& path, ParamList& records) {
     std::list<std::string> names;
     std::list<std::string> values;
     const int storeCode = VeskSetting::Setting::instance()->getGroupParams(path, names, values);
-    if (storeCode == 0) moveParams(names, values, *records);
-    code = transformRetCode(storeCode);
-  }
-  return code;
+    if (storeCode == 0) moveParams(names, values, records);
+    return storeCode;
+  });
 }
 
 }  // namespace Veskcommon
